resolve_letter_case overwrites a slash in the caller's path to open the directory, special-cases the root, and tracks the best match in a hand-terminated buffer. Make that logic easier to read and check, while choosing the same file name as today.

resolve_letter_case needs the directory part of path as a string of its own. It gets one by writing '\0' over the last slash, calling opendir, and putting the slash back. For a file directly under the root this leaves an empty string, so the opendir argument needs a conditional that substitutes "/". The best candidate then sits in a NAME_MAX + 1 buffer where best[0] doubles as the "nothing found" flag, and strcpy is safe only because of that size.

std::string removes both tricks. A string built from the range path to leaf keeps the trailing slash, which opendir accepts, so the root stops being a special case. An empty best means no match yet, and its assignment needs no size argument. I considered a second char array for the directory, but that would bring back a bound to check. The price is a possible heap allocation for a long directory, which is small next to reading that directory.

The separate strlen comparison can go too. ascii_casecmp is a byte-wise comparison that returns 0 when the names are equal apart from a-z against A-Z, so a match already has the length of leaf. Copying best.size() bytes therefore overwrites exactly the last part and leaves its terminator alone. Comparing d_name with a std::string uses unsigned byte order, as strcmp does, so the choice among several matches holds.

Take "/data/USERFILE.DB" when it does not exist but the directory holds "userfile.db" and "Userfile.db". Today opendir gets "/data"; afterwards it gets "/data/". Both ways the result is "/data/Userfile.db", because 'U' sorts before 'u'. For "/USERFILE.DB" the present conditional supplies "/", and the new range yields "/" by itself. Tests should pin down the choice among several matches in either directory order, and a path that stays untouched when nothing matches.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -122,19 +123,14 @@
   char* slash = std::strrchr(path, '/');
   if (!slash) return;
   char* leaf = slash + 1;
-  *slash = '\0';
-  DIR* dir = ::opendir(slash == path ? "/" : path);
-  *slash = '/';
+  const std::string directory(path, leaf);  // keeps its '/', so the root works too
+  DIR* dir = ::opendir(directory.c_str());
   if (!dir) return;
-  size_t leaf_length = std::strlen(leaf);
-  char best[NAME_MAX + 1];
-  best[0] = '\0';
+  std::string best;
   while (dirent* entry = ::readdir(dir)) {
-    if (std::strlen(entry->d_name) != leaf_length || ascii_casecmp(entry->d_name, leaf) != 0) {
-      continue;
-    }
-    if (!best[0] || std::strcmp(entry->d_name, best) < 0) std::strcpy(best, entry->d_name);
+    if (ascii_casecmp(entry->d_name, leaf) != 0) continue;
+    if (best.empty() || entry->d_name < best) best = entry->d_name;
   }
   ::closedir(dir);
-  if (best[0]) std::memcpy(leaf, best, leaf_length);
+  if (!best.empty()) std::memcpy(leaf, best.data(), best.size());
 }
